The timer tests leave gaps where a wrong countdown or a shifted reward tier could slip through. Please pin down these points:

- Food comes back the same in short steps as in one long step.
- The shop, work, boss raid, income, citizen request and wanted timers keep their effect until their time is up, and a clock set back changes none of the first five.
- The soonest video is named again after a ready view is spent.
- The popularity reward is right on both sides of every tier step.
- The day change also refills boss raid and duel tickets.

Existing checks must stay.

The countdowns run once a frame with the milliseconds since the previous run, and the header of CountDownTimers promises that a long step ends as many periods as have passed. The tests should hold both halves of that promise: the ordinary run of small steps and the single large step after a pause. They should also hold the day change to the tiers and tickets that its own header describes. I want to strengthen the tests without touching the program, so every expected value has to follow from those headers or from checks that already pass.

The clearest gap is in the table of popularity rewards. Its comment says that the rows sit on the edges of the tiers, but the popularity values are 0, 19, 20, 40, 79, 80, 100 and 250. Only the steps into tier 1 and tier 4 have a row on each side. The step into tier 2 has 40 but not 39, the step into tier 5 has 100 but not 99, and the step into tier 3 has neither 59 nor 60.

Suppose the third threshold moves from 60 to 65. The present rows all still pass, because 40 stays in tier 2 and 79 stays in tier 3. With a row for 60, the test expects tier 3, 8 dice, 3000 brass and 50 honour, while the shifted threshold gives tier 2 with 7 dice, 1000 brass and no honour. The row fails and prints the popularity, which points straight at the wrong boundary.

The amounts for the new rows need no guessing. The header for the day change gives the steps as 20, 40, 60, 80 and 100, and the table already states what each tier pays. So 39 pays like 20, 59 like 40, 60 like 79, and 99 like 80. The comment above the table has to name the pairs on both sides of each step, since it currently mentions only two of them.

The same test sets g_SeizeToken to 0 and expects kSeizeTokens afterwards. The header lists two more tickets that start full every day, g_BossToken and g_PvpToken, with kBossTokens and kPvpTokens both at 5. A refill that forgot either one would go unnoticed here. Spending both before the change and checking them next to the seize ticket closes that gap, and using the constants keeps the checks right if a daily amount is ever changed.

The second gap concerns the one-shot timers. The comment in their test says that one step of 60000 ms covers every timer set there, most of them with time to spare. Such a step proves that the effects happen, but it cannot prove that they do not happen too soon. A timer that fires as soon as any time passes would look the same after a step that large.

I therefore want a test that stops just before the end. The shop, work, boss raid, income and citizen request timers all start at 1000 ms. A step of 999 ms must leave 1 ms on each, with g_SetItemList still 0, g_InWorkState[1] still 1 and g_QuestTalk still 3. A step of -5000 ms must then change nothing, because the header says that d below 0 counts as 0. The same set of checks serves both moments, so a small lambda with a trace text is enough and avoids writing them twice.

The final step for those five timers is 60000 ms and not exactly 1 ms. That matches the overshoot in the existing one-shot test, which already expects the boss raid timer to start over at 7200000 and the shop, work and income timers to stop at 0. An idle building sits beside the working one with g_InWorkState[2] at 0, so the test also shows that finishing one job does not mark a building without work as finished.

The wanted timer behaves differently, since it only runs while g_WantedCnt is 0. I hold it still with two searches during the first part and then test it alone. From 60000 ms, a step of 59999 ms must leave 1 ms and no searches. One more millisecond must bring five searches and start the timer at 60000 again. Here the exact end is safe to expect, because the existing test already ends this timer with a step equal to its wait.

For food, I want the same table to run twice, once as a single long step and once as many short ones, both against the same expected values. With 10 food and a full wait, 36 steps of 100000 ms make an hour and must give 22 food with 300000 ms on the timer, just as one step of 3600000 ms does. With 25 food the store is full after 15 of those steps, and the other 21 must leave the count at 30 and the timer at its start value.

I choose step sizes that divide both the first wait and the full 300000 ms, so every food falls due exactly at the end of a step. The row with 1000 ms left uses 301 steps of 1000 ms and ends with 22 food from 20. A last row stops early: five steps of 50000 ms leave 29 food and 50000 ms to go. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way.

For the videos, the header of g_MinUnityTimerSlot says that it names the record ready first while all are cooling down, and -1 otherwise. The step I want to cover is the way back from -1. Slot 7 starts at 2000 ms, slot 21 at 5000 ms and the rest at 500000 ms. After 1000 ms slot 7 is named, and after another 1500 ms its view is back and the value is -1.

Setting slot 7 back to no views and a wait of 500000 ms puts every record in its cool-down again. After 1000 ms more, slot 21 has 1500 ms left and must be named. If slot 3 is then given 1200 ms, the next 1000 ms leave it 200 ms against 500 ms for slot 21, so the name must move to slot 3. This catches a value that stays at -1 or clings to an old slot.

I considered putting all of this into the existing tests, but their later steps depend on the state that the earlier ones leave behind, and inserting steps would disturb that arithmetic. Separate tests keep the present checks intact and give each behaviour its own name in a failure. The tier rows and the tickets are the exception: they belong in the day change test, because each row there already sets up a complete day and checks its result.

@@ -41,6 +41,34 @@
     CountDownTimers(c.d, false);
     EXPECT_EQ(g_Enc->GetValue(&g_Token), c.foodAfter) << c.food << " after " << c.d;
     EXPECT_EQ(g_TokenTimer, c.timerAfter) << c.food << " after " << c.d;
+  }
+}
+
+// The frame loop counts in short steps and a pause in one long one; both bring the same food and
+// leave the same wait.
+TEST_F(TimersTest, FoodComesBackInShortStepsAsInOneLongStep) {
+  struct Case {
+    int food, timer;
+    int64_t step;
+    int steps, foodAfter, timerAfter;
+  };
+  // Each step size divides the first wait and the full 300000 ms, so every food falls due exactly at
+  // the end of a step. From 25 the store is full after 15 steps and the other 21 change nothing.
+  const Case cases[] = {
+      {10, 300000, 100000, 36, 22, 300000}, {25, 300000, 100000, 36, 30, 300000},
+      {20, 1000, 1000, 301, 22, 300000},    {29, 300000, 50000, 5, 29, 50000},
+  };
+  for (const Case& c : cases) {
+    for (const bool shortSteps : {false, true}) {
+      g_Enc->SetValue(&g_MAXToken, 30);
+      g_Enc->SetValue(&g_Token, c.food);
+      g_TokenTimer = c.timer;
+      const int count = shortSteps ? c.steps : 1;
+      const int64_t d = shortSteps ? c.step : c.step * c.steps;
+      for (int i = 0; i < count; ++i) CountDownTimers(d, false);
+      EXPECT_EQ(g_Enc->GetValue(&g_Token), c.foodAfter) << c.food << " after " << count << " x " << d;
+      EXPECT_EQ(g_TokenTimer, c.timerAfter) << c.food << " after " << count << " x " << d;
+    }
   }
 }
 
@@ -76,6 +104,52 @@
   EXPECT_EQ(g_WantedTimer, 60000);
 }
 
+TEST_F(TimersTest, OneShotTimersHaveNoEffectBeforeTheirTimeIsUp) {
+  // With searches left the wanted timer holds still; it has its own steps below.
+  g_WantedCnt = 2;
+  g_ShopTimer = 1000;
+  g_SetItemList = 0;
+  g_InWorkTImer[1] = 1000;
+  g_InWorkState[1] = 1;
+  g_InWorkTImer[2] = 0;  // an idle building beside the working one
+  g_InWorkState[2] = 0;
+  g_BossRaidTime = 1000;
+  g_IncomeBuffTimer = 1000;
+  g_PeopleQuestTime = 1000;
+  g_QuestTalk = 3;
+  auto expectOneLeft = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_ShopTimer, 1);
+    EXPECT_EQ(g_SetItemList, 0);
+    EXPECT_EQ(g_InWorkTImer[1], 1);
+    EXPECT_EQ(g_InWorkState[1], 1);
+    EXPECT_EQ(g_BossRaidTime, 1);
+    EXPECT_EQ(g_IncomeBuffTimer, 1);
+    EXPECT_EQ(g_PeopleQuestTime, 1);
+    EXPECT_EQ(g_QuestTalk, 3);
+  };
+  CountDownTimers(999, false);
+  expectOneLeft("one millisecond before the end");
+  CountDownTimers(-5000, false);
+  expectOneLeft("after a clock set back");
+  CountDownTimers(60000, false);
+  EXPECT_EQ(g_SetItemList, 1);
+  EXPECT_EQ(g_InWorkState[1], 2);
+  EXPECT_EQ(g_InWorkState[2], 0);
+  EXPECT_EQ(g_BossRaidTime, 7200000);
+  EXPECT_EQ(g_IncomeBuffTimer, 0);
+  EXPECT_EQ(g_QuestTalk, -1);
+  // The searches come back with the last millisecond, not before.
+  g_WantedCnt = 0;
+  g_WantedTimer = 60000;
+  CountDownTimers(59999, false);
+  EXPECT_EQ(g_WantedCnt, 0);
+  EXPECT_EQ(g_WantedTimer, 1);
+  CountDownTimers(1, false);
+  EXPECT_EQ(g_WantedCnt, 5);
+  EXPECT_EQ(g_WantedTimer, 60000);
+}
+
 TEST_F(TimersTest, VideoCooldownsGiveAViewBackAndNameTheSoonestWhenAllCool) {
   for (int i = 0; i < 22; ++i) {
     g_UnityAdTimer[i].count = 0;
@@ -102,16 +176,43 @@
   EXPECT_EQ(g_VungleTimer.count, 1);
 }
 
+TEST_F(TimersTest, TheSoonestVideoIsNamedAgainOnceTheReadyViewIsSpent) {
+  for (_ADTIMER& t : g_UnityAdTimer) {
+    t.count = 0;
+    t.maxCount = 1;
+    t.remain = 500000;
+  }
+  g_UnityAdTimer[7].remain = 2000;
+  g_UnityAdTimer[21].remain = 5000;
+  CountDownTimers(1000, false);
+  EXPECT_EQ(g_MinUnityTimerSlot, 7);
+  CountDownTimers(1500, false);
+  EXPECT_EQ(g_UnityAdTimer[7].count, 1);
+  EXPECT_EQ(g_MinUnityTimerSlot, -1);
+  // The view is spent and its record waits again, so all are cooling down once more.
+  g_UnityAdTimer[7].count = 0;
+  g_UnityAdTimer[7].remain = 500000;
+  CountDownTimers(1000, false);
+  EXPECT_EQ(g_UnityAdTimer[21].remain, 1500);
+  EXPECT_EQ(g_MinUnityTimerSlot, 21);
+  // A shorter wait takes over: 200 ms left against 500.
+  g_UnityAdTimer[3].remain = 1200;
+  CountDownTimers(1000, false);
+  EXPECT_EQ(g_MinUnityTimerSlot, 3);
+}
+
 TEST_F(TimersTest, DayChangeWaitsForTheTownThenResetsAndPaysYesterdaysPopularity) {
   struct Case {
     int popular, tier, dice, brass, honour, food, jewel;
   };
-  // The rows sit on the edges of the tiers: 19 earns nothing and 20 the first tier, 79 the third
-  // and 80 the fourth. From 100 on the tier stays 5, so 250 pays the same. The dice come to 5 plus
+  // The rows sit on both sides of every step between tiers: 19 and 20, 39 and 40, 59 and 60, 79 and
+  // 80, 99 and 100. From 100 on the tier stays 5, so 250 pays the same. The dice come to 5 plus
   // the tier, so even tier 0 refills them to 5.
   const Case cases[] = {{0, 0, 5, 0, 0, 0, 0},           {19, 0, 5, 0, 0, 0, 0},
-                        {20, 1, 6, 0, 0, 0, 0},          {40, 2, 7, 1000, 0, 0, 0},
-                        {79, 3, 8, 3000, 50, 0, 0},      {80, 4, 9, 5000, 100, 10, 0},
+                        {20, 1, 6, 0, 0, 0, 0},          {39, 1, 6, 0, 0, 0, 0},
+                        {40, 2, 7, 1000, 0, 0, 0},       {59, 2, 7, 1000, 0, 0, 0},
+                        {60, 3, 8, 3000, 50, 0, 0},      {79, 3, 8, 3000, 50, 0, 0},
+                        {80, 4, 9, 5000, 100, 10, 0},    {99, 4, 9, 5000, 100, 10, 0},
                         {100, 5, 10, 8000, 200, 30, 10}, {250, 5, 10, 8000, 200, 30, 10}};
   MakeReturningPlayer();
   for (const Case& c : cases) {
@@ -124,6 +225,8 @@
     g_VsToken = 0;
     g_WantedCnt = 0;
     g_SeizeToken = 0;
+    g_BossToken = 0;
+    g_PvpToken = 0;
     g_daySuccCnt[3] = 4;
     g_SeizeInfo[0][3] = 2;
     g_PeopleAgree = 3;
@@ -147,6 +250,8 @@
     EXPECT_EQ(g_VsToken, 10);
     EXPECT_EQ(g_WantedCnt, 5);
     EXPECT_EQ(g_SeizeToken, kSeizeTokens);
+    EXPECT_EQ(g_BossToken, kBossTokens);
+    EXPECT_EQ(g_PvpToken, kPvpTokens);
     EXPECT_EQ(g_daySuccCnt[3], 0);
     EXPECT_EQ(g_SeizeInfo[0][0], 1);
     EXPECT_EQ(g_SeizeInfo[0][3], 0);
